A figure whose "Face" lacks a "Scared" or "Dying" child loses its face completely as soon as that expression is wanted, because its other faces are switched off and nothing takes their place. A figure that is frightened or dying should then show the nearest calmer face it does have, so that simpler figures stay presentable. The reported expression should still be the one requested.

set_expression stores the requested expression and passes its name to ShowOnly, which walks the direct children of "Face" and makes each one active exactly when its name matches. That works while a child with that name exists. When none does, the comparison is false for every child, so ShowOnly deactivates whichever face was active and activates nothing. The figure is left without a face, and nothing says why.

Take a figure whose "Face" holds only "Idle", with "Idle" active. On set_expression(Expression::Scared), the present code calls ShowOnly with "Scared", "Idle" does not match, and it is switched off. With the fallback, the name handed over is "Idle", its active flag already agrees, and no object is touched. If "Face" holds "Idle" and "Scared" and the request is Dying, today both end up inactive, whereas the new code shows "Scared".

I resolve the name before ShowOnly runs instead of teaching ShowOnly a default. ShowOnly knows only a holder and a name, and it probably serves the hair as well, where a substitute style could be plainly wrong: a missing "Bald" must not turn into some other hair. What counts as a near substitute is a question about expressions, so it belongs in a helper that takes an Expression. The order goes from Dying to Scared to Idle and never upwards, because a calm person who suddenly looks terrified would mislead the player more than a missing face. The helper relies on the enum declaring its values as Idle, Scared, Dying when it skips anything stronger than the request, and I state that in its comment.

The stored _expression must remain the requested value, not the substitute. The early return compares against it, so storing Idle for a Scared request would make every later Scared request look like a change and repeat the search for the face. Dying also has to be remembered as Dying, since other code probably depends on it being final. A null holder needs care, because a figure may have no "Face" at all: the helper then returns the requested name, and ShowOnly returns at once as before. The same name comes back when there is neither a matching child nor a calmer one, so that case still ends with every child inactive.

A figure with all three faces gets the same result as now, since the requested name is tested before any calmer one; the pixel test that sets each expression in turn should therefore be unaffected, provided its figure carries the full set. New tests should cover a "Face" with only "Idle" asked for Scared and then for Dying, and one with "Idle" and "Scared" asked for Dying. Each should check which child is active and that expression() returns the request. A further case with only "Scared" asked for Idle should confirm that the stronger face is not borrowed.

@@ -39,6 +39,29 @@
   if (!holder) return;
   for (engine::GameObject* child : holder->children())
     if (child->activeSelf() != (child->name == name)) child->SetActive(child->name == name);
+}
+
+// True when a direct child of `holder` is named `name`.
+bool HasChild(engine::GameObject* holder, const std::string& name) {
+  for (engine::GameObject* child : holder->children())
+    if (child->name == name) return true;
+  return false;
+}
+
+// The name of the face to show for `wanted`: its own when `face` has it, otherwise the nearest
+// calmer one that is there (Dying, then Scared, then Idle). A stronger face is never borrowed.
+// Without any of these, or without `face`, it is the name of `wanted` itself.
+const char* NearestFace(engine::GameObject* face, PersonLook::Expression wanted) {
+  using Expression = PersonLook::Expression;
+  if (face) {
+    for (Expression e : {Expression::Dying, Expression::Scared, Expression::Idle}) {
+      // The enum runs from calm to strong, so a greater value is a stronger face.
+      if (e > wanted) continue;
+      const char* name = PersonLook::ExpressionName(e);
+      if (HasChild(face, name)) return name;
+    }
+  }
+  return PersonLook::ExpressionName(wanted);
 }
 
 }  // namespace
@@ -122,7 +145,10 @@
   if (_shown && e == _expression) return;
   _expression = e;
   _shown = true;
-  ShowOnly(FindBelow(gameObject(), "Face"), ExpressionName(e));
+  // _expression keeps the requested value even when a calmer face stands in for it, so the checks
+  // above go on comparing requests and not what the figure happens to have.
+  engine::GameObject* face = FindBelow(gameObject(), "Face");
+  ShowOnly(face, NearestFace(face, e));
 }
 
 bool PersonLook::InState(const std::vector<std::string>& names) const {
